Tree bars are drawn past the cave ceiling for more than half of their cycle. A bar should show only where it lies between its strip's floor and ceiling, and not at all where the ceiling is below the floor, so that trees stay inside the cave.

The E_Tree case of drawEntity takes the span from treeBarSpan and adds -lower to both ends, without comparing either end with the opening h, which is upper + lower. The timing has a period of 250 ticks. The top reaches h at tick 100 and keeps rising, and the foot starts to follow at that same tick and reaches h at tick 200. In an open strip the bar therefore pokes through the ceiling after tick 100, and after tick 200 it lies wholly above it. How strongly this shows depends on the colour behind the strips, which I still have to check, but the geometry is wrong either way.

I limit the span where it is drawn and leave treeBarSpan alone. Its declaration describes the rise past the ceiling as known behaviour, and the crash test relies on the same timing, so changing it there could alter the rules of the game. I clamp bar.top to h before adding -lower, instead of clamping topY to upper. At tick 100 the top already equals h, so this keeps exactly the same float result, whereas comparing with upper could introduce a rounding difference.

Take upper 1.0 and lower 0.5, so h is 1.5. At time 150 the span is 0.75 to 2.25, and the line runs from y 0.25 to y 1.75, although the ceiling is at 1.0. With the limit it runs from 0.25 to 1.0. At time 225 the line now runs from 1.375 to 2.875, entirely above the ceiling, and afterwards nothing is drawn.

A negative h needs its own check, because the scaled foot and top then run downward and comparing the foot with h would hide the bar on some ticks and show it on others. Such a strip has no opening, so it gets no bar. I reject a foot only when it is strictly above h, so an empty bar at time 0 is still drawn, even when h is zero. Tests should pin times 150 and 225 as above, a strip with negative h, and the unchanged result at time 50, where the line ends at y 0.25. The caps should be checked too, since they ought to follow the limited ends.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/DrawingBrackets.h"
@@ -122,6 +123,17 @@
 // ---------------------------------------------------------------------------------------------
 // Trees and waterfalls.
 
+namespace {
+
+// The part of a tree bar inside an opening of height h. Empty once the foot has risen past the
+// ceiling, and for a strip whose ceiling lies below its floor.
+std::optional<BarSpan> barInOpening(const BarSpan& bar, float h) {
+  if (h < 0.0f || bar.foot > h) return std::nullopt;
+  return BarSpan{bar.foot, std::min(bar.top, h)};
+}
+
+}  // namespace
+
 void drawEntity(float upper, float lower, EntityType eType, float cx, float b, float time) {
   const float h = upper + lower;
   const bool singleColumn = b < singleColumnLimit();
@@ -131,9 +143,10 @@
     case EntityType::E_Tree: {
       // The bar is measured from the floor; for example, at time 50 its top is 0.5 h above the
       // floor and its foot is still on the floor.
-      const BarSpan bar = treeBarSpan(time, h);
-      const float footY = -lower + bar.foot;
-      const float topY = -lower + bar.top;
+      const std::optional<BarSpan> bar = barInOpening(treeBarSpan(time, h), h);
+      if (!bar) return;
+      const float footY = -lower + bar->foot;
+      const float topY = -lower + bar->top;
       drawPrimitive(GL_LINES, [&] {
         glColor3f(0.0f, 0.0f, 0.0f);
         glVertex2f(cx, footY);
